The window tests for project files cover opening a cut text file, opening a FIFO, and a pair that another program is saving. They say nothing about a complete but altered text file, a companion that does not belong to its text file, the companion an interrupted save leaves behind, or a pair that another program is only reading. These decide whether a user loses work, so please cover them, including that a sound pair opens afterwards. An unexpected message box with only an OK button during such an open should fail the test instead of blocking it.

The present tests that open through the recent files pin down refusals. The loop over `cut` and `fifo` expects text 475, no routes and an empty `FileName`. The block with the exclusive `KvDateiSperre` expects text 475 with text 1501 inside it. Neither goes on to open a sound pair, so a program that refused every file from the recent list would satisfy both.

The pair's contract in `ProjektdateiPaar` promises more. A text file whose bytes do not match its own checksum is refused. A companion that does not match is refused too, unless a matching one still lies in a temporary file, and the next save clears such leftovers away. An open takes a shared lock, while a save takes an exclusive one. These promises matter most to a user after a crash or on a shared folder, so I want them checked in the running program.

Each new case needs an open that is refused, one that succeeds, or both. The refusal sequence already stands twice, in the loop and in the lock test, with small differences: the lock test does not check the route count. I therefore put it into `AbgelehntesOeffnen`, which keeps the wait for a non-empty message, the comparison with text 475, the zero routes and the empty `FileName`, and returns the message. The lock test keeps its check for text 1501 on that returned text and gains the route count, which follows from `TProjekt::Laden` returning a new empty project on failure.

The counterpart is `GelungenesOeffnen`, which waits until `FileName` is the file and the project has the expected number of routes, and then expects that no error was shown. I considered one helper that waits for either outcome. In the lock test, however, `FileName` already equals the file before the open, so such a wait would be satisfied before anything happened. Two helpers with their own conditions keep the refusal check as strict as it is now.

The same trap exists for the successful open, so the state before it must differ from the state after it. After a refusal the project is empty, and one or two routes are a real change. Where the same file is already open, I add a route first without saving it. With two routes saved and a third only in memory, the project holds 3 routes before the open and must hold 2 after it. The question whether to save is answered with No by `MeldungenBeantworten`.

That class has a gap which matters more once successful opens are expected. It clicks OK on a message that starts with text 475 and No on a message that has a No button. A different message with only OK gets no click at all, although the class comment speaks of every translated message. The dialog would then stay open and the test would hang in its event loop. The new branch reports the message's text as a failure and clicks OK, so the test ends with a reason.

For the altered text file I append one comment line to the saved bytes. The present cut case takes `text.left(3000)`, which can also fail because the file ends inside a line or lacks a section. The bytes `text + "; von Hand\r\n"` end with a complete line and contain everything the program wrote, so the checksum is what should refuse them. Flipping a byte in the middle would be less certain, because it might hit the checksum key's own name and turn the file into one without a key.

After that refusal the test expects the altered bytes to be still on disk, writes the saved bytes back and opens the file with one route. This shows that the refusal came from the changed bytes and not from the route through the recent files. Under the present tests this input is never tried.

For the companion I write `begleit + "fremd"` over the file in place. I could have used the companion of a project with another number of routes, but that rests on the two companions differing, while the appended bytes differ from the saved ones in any case. The text file still names the checksum of `begleit`, so the open must be refused and both files must keep their bytes.

Then I put `begleit` into `.halle.kvb.a1B2c3`, the form of name that `KvAtomicFile` documents for its temporary files. This resembles a save stopped after the text file was renamed and before the companion was. `KvAtomicFile::Leftovers` must find exactly one such file, which guards the test against a wrongly chosen name. The open now has to succeed with one route although the companion in place is still the wrong one. After another route and a save, no leftovers of either target may remain, and the pair on disk must open with two routes.

The shared lock needs some care. `KvDateiSperre` with `Geteilt` only opens an existing lock file and holds nothing when there is none. Without preparation the second program in the test would hold no lock, and the save would simply go through. The test therefore creates an empty file at `SperrDatei(file)` first. While the shared lock is held, saving two routes must fail with text 1500 and leave both files and both routes alone, while opening the same pair must succeed and bring back the one saved route.

After the shared lock is released, the lock file still lies there, as it would after a program was killed. A save must then work again and remove the lock file, because an exclusive holder removes it at its end. I expect the locking to go by the lock and not by the file's mere presence, which is what the header describes.

The existing lock test also gains its missing second half. After the save of two routes I keep the bytes of both files, compare them after the refused open, and open the pair again once the exclusive lock is gone. The project is empty at that moment because of the refusal, so the two routes can only come from the file.

Two smaller points support these cases. `Schreiben` ignores the result of `write`, and a short write would produce a damaged file by accident where the test means to produce a particular one, so it now checks the byte count and the flush. `EinProjektSpeichern` checks only that the text file exists, and since the new cases start from a complete pair, it also requires the companion, whose path comes from `Begleitdatei`.

@@ -1,7 +1,9 @@
 // Opening and saving project files in the running program when the file is
 // not what it should be: a file that failed to open is never written over, a
-// cut text file is refused, a FIFO does not block the program, and a pair
-// that another program holds is neither saved nor opened.
+// cut or altered text file is refused, a FIFO does not block the program, and
+// a pair that another program saves is neither saved nor opened, while one
+// that another program reads is opened but not saved. A companion of another
+// text file is refused; the one an interrupted save left is taken.
 #include "tests/mainwindow_ui/Antworten.h"
 #include "tests/support/LaufendesProgramm.h"
 #include "tests/support/NeueTrasse.h"
@@ -36,7 +38,15 @@
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The companion beside the text file `file`.
+QString Begleitdatei(const QString& file)
+{
+    const QFileInfo fi(file);
+    return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".kvb"));
 }
 
 TProjekt* Projekt()
@@ -68,11 +78,13 @@
     main->ActionSaveAs->trigger();
     ASSERT_TRUE(speichern->Beantwortet());
     ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(Begleitdatei(file)));
 }
 
 // Answers every translated message while it lives: the save question of
 // the open project with No, the open's error (text 475) with OK, keeping its
-// text.
+// text. Any other message that offers only OK fails the test instead of
+// blocking it.
 class MeldungenBeantworten {
 public:
     MeldungenBeantworten()
@@ -89,6 +101,9 @@
                 m->Button(QStringLiteral("OK"))->click();
             } else if (QAbstractButton* nein = m->Button(QStringLiteral("No"))) {
                 nein->click();
+            } else if (QAbstractButton* ok = m->Button(QStringLiteral("OK"))) {
+                ADD_FAILURE() << "unexpected message: " << t.toStdString();
+                ok->click();
             }
         });
         timer_.start();
@@ -98,6 +113,36 @@
 private:
     QTimer timer_;
 };
+
+// Opens `file` through the recent files and expects the refusal: the open's
+// error, and a new empty project without a name. Returns the error's text.
+QString AbgelehntesOeffnen(TMainForm* main, const QString& file)
+{
+    main->AddHistory(file);
+    MeldungenBeantworten antworten;
+    const QString& meldung = antworten.Fehler;
+    main->menuletzteDateien->actions().at(0)->trigger();
+    EXPECT_TRUE(WarteBis([&] { return !meldung.isEmpty(); }));
+    EXPECT_TRUE(meldung.startsWith(GetText(475))) << meldung.toStdString();
+    EXPECT_EQ(Projekt()->TrassenCount(), 0);
+    EXPECT_TRUE(main->FileName.isEmpty());
+    return meldung;
+}
+
+// Opens `file` through the recent files and expects its project with
+// `trassen` routes. The project open before must have another number of
+// routes, else the check says nothing.
+void GelungenesOeffnen(TMainForm* main, const QString& file, int trassen)
+{
+    ASSERT_NE(Projekt()->TrassenCount(), trassen);
+    main->AddHistory(file);
+    MeldungenBeantworten antworten;
+    main->menuletzteDateien->actions().at(0)->trigger();
+    EXPECT_TRUE(WarteBis([&] {
+        return main->FileName == file && Projekt() && Projekt()->TrassenCount() == trassen;
+    }));
+    EXPECT_TRUE(antworten.Fehler.isEmpty()) << antworten.Fehler.toStdString();
+}
 
 } // namespace
 
@@ -145,6 +190,25 @@
     EXPECT_EQ(Inhalt(file), notizen);
 }
 
+TEST(ProjektdateiImProgramm, AnAlteredTextFileIsRefusedAndOpensOnceRestored)
+{
+    LaufendesProgramm programm;
+    TMainForm* main = programm.Hauptfenster();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("halle.kvt"));
+    EinProjektSpeichern(main, file);
+    const QByteArray text = Inhalt(file);
+
+    // complete to the last line: only the checksum tells the change
+    const QByteArray geaendert = text + "; von Hand\r\n";
+    Schreiben(file, geaendert);
+    AbgelehntesOeffnen(main, file);
+    EXPECT_EQ(Inhalt(file), geaendert);
+
+    Schreiben(file, text);
+    GelungenesOeffnen(main, file, 1);
+}
+
 TEST(ProjektdateiImProgramm, ACutTextFileAndAFifoAreRefusedWhenOpened)
 {
     LaufendesProgramm programm;
@@ -163,16 +227,40 @@
 
     for (const QString& f : {cut, fifo}) {
         SCOPED_TRACE(f.toStdString());
-        main->AddHistory(f);
-        MeldungenBeantworten antworten;
-        QString& meldung = antworten.Fehler;
-        main->menuletzteDateien->actions().at(0)->trigger();
-        EXPECT_TRUE(WarteBis([&] { return !meldung.isEmpty(); }));
-        EXPECT_TRUE(meldung.startsWith(GetText(475))) << meldung.toStdString();
-        EXPECT_EQ(Projekt()->TrassenCount(), 0);
-        EXPECT_TRUE(main->FileName.isEmpty());
+        AbgelehntesOeffnen(main, f);
     }
     EXPECT_EQ(Inhalt(cut), text.left(3000));
+}
+
+TEST(ProjektdateiImProgramm, AForeignCompanionIsRefusedAndTheOneOfAnInterruptedSaveIsTaken)
+{
+    LaufendesProgramm programm;
+    TMainForm* main = programm.Hauptfenster();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("halle.kvt"));
+    const QString kvb = Begleitdatei(file);
+    EinProjektSpeichern(main, file);
+    const QByteArray text = Inhalt(file), begleit = Inhalt(kvb);
+
+    const QByteArray fremd = begleit + "fremd";
+    Schreiben(kvb, fremd);
+    AbgelehntesOeffnen(main, file);
+    EXPECT_EQ(Inhalt(file), text);
+    EXPECT_EQ(Inhalt(kvb), fremd);
+
+    // a save stopped between its two renames: the companion that belongs to
+    // the text file is still in its temporary file
+    Schreiben(dir.filePath(QStringLiteral(".halle.kvb.a1B2c3")), begleit);
+    ASSERT_EQ(KvAtomicFile::Leftovers(kvb).size(), 1);
+    GelungenesOeffnen(main, file, 1);
+
+    // the next save leaves a whole pair and nothing beside it
+    ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(main));
+    main->ActionSave->trigger();
+    EXPECT_TRUE(KvAtomicFile::Leftovers(file).isEmpty());
+    EXPECT_TRUE(KvAtomicFile::Leftovers(kvb).isEmpty());
+    ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(main)); // a third, not saved
+    GelungenesOeffnen(main, file, 2);
 }
 
 TEST(ProjektdateiImProgramm, APairThatAnotherProgramHoldsIsNeitherSavedNorOpened)
@@ -200,16 +288,46 @@
     // released, the same command saves the two routes
     main->ActionSave->trigger();
     EXPECT_NE(Inhalt(file), text);
+    const QByteArray zwei = Inhalt(file), zweiBegleit = Inhalt(kvb);
 
     {
         KvDateiSperre andere(ProjektdateiPaar::SperrDatei(file), KvDateiSperre::Art::Exklusiv);
-        main->AddHistory(file);
-        MeldungenBeantworten antworten;
-        const QString& meldung = antworten.Fehler;
-        main->menuletzteDateien->actions().at(0)->trigger();
-        EXPECT_TRUE(WarteBis([&] { return !meldung.isEmpty(); }));
-        EXPECT_TRUE(meldung.startsWith(GetText(475))) << meldung.toStdString();
+        const QString meldung = AbgelehntesOeffnen(main, file);
         EXPECT_TRUE(meldung.contains(GetText(1501))) << meldung.toStdString();
-        EXPECT_TRUE(main->FileName.isEmpty());
-    }
-}
+        EXPECT_EQ(Inhalt(file), zwei);
+        EXPECT_EQ(Inhalt(kvb), zweiBegleit);
+    }
+    // released, the same file opens with its two routes
+    GelungenesOeffnen(main, file, 2);
+}
+
+TEST(ProjektdateiImProgramm, APairThatAnotherProgramReadsIsOpenedButNotSaved)
+{
+    LaufendesProgramm programm;
+    TMainForm* main = programm.Hauptfenster();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("halle.kvt"));
+    const QString kvb = Begleitdatei(file);
+    const QString sperre = ProjektdateiPaar::SperrDatei(file);
+    EinProjektSpeichern(main, file);
+    const QByteArray text = Inhalt(file), begleit = Inhalt(kvb);
+    ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(main));
+
+    {
+        // another instance opening the pair; a shared lock holds only a lock
+        // file that exists
+        Schreiben(sperre, QByteArray());
+        KvDateiSperre andere(sperre, KvDateiSperre::Art::Geteilt);
+        const QString fehler = FehlerDesBefehls(main->ActionSave);
+        EXPECT_TRUE(fehler.contains(GetText(1500))) << fehler.toStdString();
+        EXPECT_EQ(Inhalt(file), text);
+        EXPECT_EQ(Inhalt(kvb), begleit);
+        EXPECT_EQ(Projekt()->TrassenCount(), 2);
+        GelungenesOeffnen(main, file, 1);
+    }
+    // the lock file left behind does not hinder the next save, which removes it
+    ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(main));
+    main->ActionSave->trigger();
+    EXPECT_NE(Inhalt(file), text);
+    EXPECT_FALSE(QFileInfo::exists(sperre));
+}
